The check that tone and silence calls never return early on the silent time line loses its force once a call comes back late or the caller pauses. It adds up durations as if nothing had ever been delayed, so every late return gives later calls slack, and one that returns well before its segment ends still passes. Measure each segment from where it can really begin: the end of the one before, or the moment of its call if that end has already passed. Also cover a run of tones and silences sent after a long pause.

`ReturnTimes` wraps a keying clock and notes two times per segment: where the segment ends, and when its call returned. The return time comes from `m_timer`, which runs from construction. The end comes from `note`, which only does `m_lineMs += std::max(durationMs, 0)`. So `endMs` is the plain sum of the durations so far, with no trace of when anything was actually called.

That sum equals the real time line only while the caller never falls behind. Once a call comes back after its segment has ended, the next segment cannot begin at the old end, because that moment is gone. The sum ignores this and `endMs` stays behind the clock for the rest of the run. The test requires `returnedMs >= endMs - leadMs`, so all the accumulated lateness becomes slack for later calls.

With no lead, take two segments of 8 ms where the first call returns at 12 ms instead of 8. The second is called at 12 ms and should end at 20 ms. The present accounting puts its end at 16 ms, so a return at 17 ms passes although the segment got only 5 of its 8 ms. With the segment counted from its call, the end is 20 ms and the same return fails.

A pause makes it far worse. With a lead of 30 ms, play a 20 ms tone, dwell for 120 ms, then play a 40 ms tone. The sum says 60 ms, so any return from 30 ms on is accepted, and a call that came back at once, at about 120 ms, would pass. Counted from the call at about 120 ms, the end is 160 ms and the earliest acceptable return is 130 ms. That is the failure `afterAPause_theNextToneTakesItsFullTime` guards against for a single tone, yet `ReturnTimes` would miss it.

The fix belongs in `note`. I read the timer before forwarding each tone or silence, and let the segment begin at the later of `m_lineMs` and that moment. Its duration is then added as before, with negative durations still counted as zero. When calls return ahead of the segment's end, as they do with a lead, `m_lineMs` is the later value and the arithmetic is unchanged. The new end is never smaller than the old sum, so the check only gets stricter.

I could instead ask the engine for its own position through `queuedEnd`. That would compare the engine with itself, and a wrong time line inside it would agree with its own wrong answer. A wrapper that knows just the durations and the monotonic clock stays an independent witness. It also keeps working on any `KeyingClock`, which is all its constructor asks for.

Rounding needs a look, since `elapsed()` gives whole milliseconds. The call time is rounded down, which can only put the expected start earlier, never later. The return time is rounded down too, but the bound is a whole number of milliseconds, so a return at or after the bound still satisfies it. Reading the timer before the inner call also keeps the expected start no later than the moment the engine sees the segment. A correct engine should therefore not fail on rounding. A segment of zero length may move the line up to its call time, which is harmless, because the next segment cannot begin before its own call anyway.

The comparison will now serve two tests, so I move it into a small helper, `earlyReturn`, which describes the first call that came back too soon, or gives an empty string. A `QVERIFY2` inside a shared helper would only leave the helper and let the test carry on, so returning the text and checking it in the test is safer. The message keeps its wording. `noServer_keepsTheSendersTimeLine` keeps its size check and its comment about never being early, and passes its `leadMs` to the helper.

The new case, `afterAPause_theRestKeepsTheTimeLine`, puts the pause inside a recorded run. It plays 20 ms, dwells for 120 ms, then sends three pairs of a 40 ms tone and a 20 ms silence. If the second tone is called at 120 ms, the ends fall at 160, 180, 220, 240, 280 and 300 ms, and the last call may not return before 270 ms. The first tone is shorter than the 30 ms lead, so its own bound is trivial; it is only there to leave a queue that runs dry. The case also checks that seven returns were recorded, so an empty list cannot pass.

I set no upper bound on lateness. How late a thread wakes depends on the machine's load, and the existing test already leaves that figure to `bench/silentclock_bench`. What these tests can state firmly is that no call returns more than the lead before its segment's end, and after this change that holds after a delay as well as before one.

@@ -23,27 +23,31 @@
 
     void PlayTone(int freqHz, int durationMs) override
     {
+        const qint64 calledMs = m_timer.elapsed();
         m_inner.PlayTone(freqHz, durationMs);
-        note(durationMs);
+        note(calledMs, durationMs);
     }
     void SpeakerOff() override { m_inner.SpeakerOff(); }
     void Sleep(int durationMs) override
     {
+        const qint64 calledMs = m_timer.elapsed();
         m_inner.Sleep(durationMs);
-        note(durationMs);
+        note(calledMs, durationMs);
     }
 
     struct Return
     {
-        qint64 endMs;      // where the segment ends on the sender's time line
+        qint64 endMs;      // the earliest the segment can end, since construction
         qint64 returnedMs; // when the call returned, since construction
     };
     std::vector<Return> returns;
 
 private:
-    void note(int durationMs)
-    {
-        m_lineMs += std::max(durationMs, 0);
+    void note(qint64 calledMs, int durationMs)
+    {
+        // A segment begins where the one before it ends, or at its own call when that
+        // end has already passed: lateness is never credited to the segments after it.
+        m_lineMs = std::max(m_lineMs, calledMs) + std::max(durationMs, 0);
         returns.push_back({m_lineMs, m_timer.elapsed()});
     }
 
@@ -51,6 +55,20 @@
     QElapsedTimer m_timer;
     qint64 m_lineMs = 0;
 };
+
+// Describes the first call that came back more than leadMs before its segment's end;
+// empty when none did.
+QString earlyReturn(const std::vector<ReturnTimes::Return> &returns, int leadMs)
+{
+    for (const auto &r : returns) {
+        if (r.returnedMs < r.endMs - leadMs) {
+            return QStringLiteral("returned at %1 ms for an end at %2 ms")
+                .arg(r.returnedMs)
+                .arg(r.endMs);
+        }
+    }
+    return {};
+}
 
 const QRegularExpression kNoSoundLine(QStringLiteral("^no sound: .*silently"));
 
@@ -67,6 +85,7 @@
     void noServer_keepsTheSendersTimeLine_data();
     void noServer_keepsTheSendersTimeLine();
     void afterAPause_theNextToneTakesItsFullTime();
+    void afterAPause_theRestKeepsTheTimeLine();
 
 private:
     QTemporaryDir m_dir;
@@ -139,13 +158,9 @@
     audio::test::sendText("EM I", controls, clock);
 
     QVERIFY(clock.returns.size() > 8);
-    for (const auto &r : clock.returns) {
-        // Never early: the time line is kept, not merely approached.
-        QVERIFY2(r.returnedMs >= r.endMs - leadMs,
-                 qPrintable(QStringLiteral("returned at %1 ms for an end at %2 ms")
-                                .arg(r.returnedMs)
-                                .arg(r.endMs)));
-    }
+    // Never early: the time line is kept, not merely approached.
+    const QString early = earlyReturn(clock.returns, leadMs);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     // How late the calls come back is a figure of bench/silentclock_bench.
 }
 
@@ -170,5 +185,28 @@
     QVERIFY2(timer.elapsed() >= 80 - engine.leadMs(), qPrintable(QString::number(timer.elapsed())));
 }
 
+void AudioEngineTest::afterAPause_theRestKeepsTheTimeLine()
+{
+    QTest::ignoreMessage(QtWarningMsg, kNoSoundLine);
+    audio::AudioEngine::Options options;
+    options.leadMs = 30;
+    audio::AudioEngine engine(options);
+    engine.start();
+    audio::SoundTonePath path(engine);
+    ReturnTimes clock(path);
+
+    clock.PlayTone(750, 20);
+    // The queue runs dry, then keying goes on for well longer than the lead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    for (int i = 0; i < 3; ++i) {
+        clock.PlayTone(750, 40);
+        clock.Sleep(20);
+    }
+
+    QCOMPARE(clock.returns.size(), std::size_t(7));
+    const QString early = earlyReturn(clock.returns, options.leadMs);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+}
+
 QTEST_GUILESS_MAIN(AudioEngineTest)
 #include "audioengine_test.moc"
